The buoyancy tests run the component's tuning settings at their default values only. Nobody would notice if a changed MeshDensity, FluidDensity, FluidLinearDamping, FluidAngularDamping, VelocityDamper or MaxUnderwaterVelocity were ignored, or if PointDensityOverride had no effect. The stay-upright constraint is likewise checked only with its switch on. Designers tune floating objects through these settings, so a broken one would ship silently. Please cover them with non-default values: densities and drag on bones, the speed limit with clamping on and off, point density and added damping on an attached body, and the stay-upright switch when off.

The bone lift table varies the bone overrides and the height of the bone, but it leaves the component's own densities alone. Its expected values have 1025 and, unless an override applies, 600 written in. If the component used those two numbers as constants and ignored MeshDensity and FluidDensity, every row would still pass. The same weakness runs through the other settings: a test that only sees the default cannot tell a property from a literal.

The arithmetic makes this concrete. A bone one radius under water gains (1025 / 600 − 1) × 980 / 60, which is about 11.57 cm/s in one frame. With a mesh density of 1200 it should gain about −2.38 cm/s, so it sinks. The present table never asks for that second number without a bone override. A row that sets the mesh density and has no override asks for it, and an ignored property would miss by about 14 cm/s against a tolerance of 0.002.

I extend that table instead of writing a second one, because the setup and the formula are the same. The case struct gets two more fields with default member initialisers, 600 and 1025, so the existing rows stay as they are. Three new rows cover a heavier mesh, an override that wins over a heavier mesh, and a fluid of density 1000. The last one should give about 10.89 cm/s. The comment above the struct names 1025 as a fixed factor, so it has to speak of the fluid density instead.

Assigning the fields in every case has one drawback: the existing rows would no longer prove that the component starts with 600 and 1025. I do not want to lose that, so the setup checks both values on the fresh component before it overwrites them. A changed default then fails by name, which is also easier to read than a velocity that is slightly off.

For bone drag I add a separate test instead of turning the default one into a table. The default case relies on values it does not set, and that is worth keeping. The new test gives the bone a velocity on all three axes and a spin about Z, in a world without gravity, so only drag acts. The component's header documents the shares: a bone loses 0.1 × FluidLinearDamping of its velocity per tick and 0.1 × π/180 × FluidAngularDamping of its spin.

The tuned drag case uses a linear damping of 2.5, an angular damping of 20 and a damper of (0.6, 0, 1.2). From a velocity of (100, −40, 20), a quarter goes at once, which leaves (75, −30, 15). The damper force then takes 0.6 × 100 / 60 = 1 from X, nothing from Y and 1.2 × 20 / 60 = 0.4 from Z. The result is (74, −30, 14.6). The spin drops from 2 to about 1.93019 rad/s.

Different damper values per axis matter here. If the code used the X factor for every axis, Y would end at −29.6 and Z at 14.8, and both would fail at a tolerance of 0.001. The second case sets all three settings to zero and expects the velocity and the spin unchanged. It catches any drag that is added regardless of the settings.

The clamp test ends after one tick at the default limit, where the wet bone goes from 2000 to 1800 and then to 1000 cm/s. I reuse its world, because the dry and wet bones are already set up. A small lambda sets the switch and the limit, puts the wet bone back to 2000 and ticks the component directly. No physics step runs in between, so each reading depends only on that one tick.

Three readings are enough for the limit. With clamping on and a limit of 300, the speed should be 300. With a limit of 1900, the bone is already at 1800 after the fluid damping, so the clamp must leave it alone; an implementation that always sets the limit would read 1900. With clamping off and a limit of 300, the speed should stay at 1800. This relies on the component reading both properties on each tick, which is probably so, since only the tick group is documented as copied at construction.

The attached-body mode needs its own cases, because its density comes from PointDensityOverride and its damping goes to the parent. A box with one test point at its centre, 3 m under water, gains about 11.57 cm/s at the mesh density and about −2.38 cm/s when entry 0 is 1200. A further case adds a second entry of 300 that has no test point, and that one must change nothing. I stay with a single point so that the expected lift does not depend on how it is shared between points.

The same cases can check the damping added to the parent. I read the box's linear and angular damping after it spawns and expect them to rise by 0.5 and 4 when the point is submerged. The fourth case puts the box 3 m above the water, where both values must stay at the box's own and the box simply falls at −980 / 60, about −16.33 cm/s. Measuring the box's own values avoids an assumption about the engine's default damping.

I keep the linear damping at 0.5 and the lift tolerance at 0.3 cm/s on purpose. The expected speeds start from rest, where damping should take nothing. Even if the step damped the new velocity, 0.5 / 60 of 11.57 is only about 0.1 cm/s. The three possible results, about 11.57, −2.38 and −16.33 cm/s, are far enough apart that the tolerance still separates them clearly.

The stay-upright switch needs the opposite case of the present test. A box whose component keeps the default must have no constraint child after spawning, and a direct call to SetupStayUprightConstraint with the box must still add none. Once the switch is on, the same call should add exactly one. The header documents this behaviour for the call. I also check that the constraint's second component is null, since the joint holds the box against the world.

Everything stays inside the tests and uses properties and getters that are already public, so the component itself needs no change. I leave debug drawing out, since it has no result here that a velocity or a damping value would show. What the cases pin down together is that each setting they touch drives the result, instead of merely agreeing with it at its default.

@@ -107,13 +107,15 @@
 TEST(BuoyancyForceTest, BoneOneRadiusUnderWaterLiftsByItsOwnDensityAndTheLastOverrideWins)
 {
     // One 10 kg bone whose centre of mass is one radius under the water: k = 1 and
-    // B = (−1 / ρ) M 1025 g, so Δv = (1025 / ρ − 1) |g| dt.
+    // B = (−1 / ρ) M ρw g, so Δv = (ρw / ρ − 1) |g| dt with ρw the fluid density, 1025 by default.
     struct FCase
     {
         const char* Name;
         TArray<FStructBoneOverride> Overrides;
         float BoneZ;
         float ExpectedDvZ; // cm/s after one frame from rest
+        float MeshDensity = 600.f;
+        float FluidDensity = 1025.f;
     };
     const std::vector<FCase> Cases = {
         {"mesh density, r = 10", {}, -10.f, (1025.f / 600.f - 1.f) * 980.f * Frame},
@@ -125,6 +127,9 @@
         {"density 0 floats nothing", {{FName("a"), 0.f, 10.f}}, -10.f, -980.f * Frame},
         {"negative density floats nothing", {{FName("a"), -600.f, 10.f}}, -10.f, -980.f * Frame},
         {"above the water", {}, 50.f, -980.f * Frame},
+        {"heavier mesh sinks", {}, -10.f, (1025.f / 1200.f - 1.f) * 980.f * Frame, 1200.f},
+        {"override replaces the heavier mesh", {{FName("a"), 600.f, 10.f}}, -10.f, (1025.f / 600.f - 1.f) * 980.f * Frame, 1200.f},
+        {"lighter fluid lifts less", {}, -10.f, (1000.f / 600.f - 1.f) * 980.f * Frame, 600.f, 1000.f},
     };
     for (const FCase& Case : Cases)
     {
@@ -134,6 +139,11 @@
             World.Get(), FVector(0.f, 0.f, Case.BoneZ), {SphereBone("a", nullptr, FVector::ZeroVector, 10.f)}, [&](UBuoyancyForceComponent& B) {
                 B.ApplyForceToBones = true;
                 B.BoneOverride = Case.Overrides;
+                // The defaults that most cases are worked out with.
+                EXPECT_FLOAT_EQ(B.MeshDensity, 600.f);
+                EXPECT_FLOAT_EQ(B.FluidDensity, 1025.f);
+                B.MeshDensity = Case.MeshDensity;
+                B.FluidDensity = Case.FluidDensity;
             });
         World.Tick(Frame);
         EXPECT_NEAR(Float.Mesh->GetPhysicsLinearVelocity(FName("a")).Z, Case.ExpectedDvZ, 2e-3f) << Case.Name;
@@ -156,6 +166,44 @@
     EXPECT_NEAR(Float.Mesh->GetPhysicsAngularVelocityInRadians(FName("a")).Z, 2.f * (1.f - 0.0017453292f), 1e-5f);
     // Bone mode leaves the parent's damping alone.
     EXPECT_FLOAT_EQ(Float.Mesh->GetLinearDamping(), 0.f);
+}
+
+TEST(BuoyancyForceTest, SubmergedBoneDragFollowsTheDampingSettings)
+{
+    // No gravity, deep under water: in one tick the bone loses 0.1 × FluidLinearDamping of its
+    // velocity and 0.1 × π/180 × FluidAngularDamping of its spin; the damper takes D × V × dt per axis.
+    struct FCase
+    {
+        const char* Name;
+        float FluidLinearDamping;
+        float FluidAngularDamping;
+        FVector VelocityDamper;
+        FVector ExpectedVelocity; // cm/s, from (100, -40, 20)
+        float ExpectedSpin;       // rad/s about Z, from 2
+    };
+    const std::vector<FCase> Cases = {
+        // X: 75 − 0.6 × 100 / 60, Y: −30 without a damper, Z: 15 − 1.2 × 20 / 60.
+        {"tuned", 2.5f, 20.f, FVector(0.6f, 0.f, 1.2f), FVector(74.f, -30.f, 14.6f), 2.f * (1.f - 20.f * 0.0017453292f)},
+        {"no drag", 0.f, 0.f, FVector::ZeroVector, FVector(100.f, -40.f, 20.f), 2.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        NoGravity(World);
+        SpawnFlatSea(World);
+        FFloatingMesh Float = SpawnMesh(
+            World.Get(), FVector(0.f, 0.f, -100.f), {SphereBone("a", nullptr, FVector::ZeroVector, 10.f)}, [&](UBuoyancyForceComponent& B) {
+                B.ApplyForceToBones = true;
+                B.FluidLinearDamping = Case.FluidLinearDamping;
+                B.FluidAngularDamping = Case.FluidAngularDamping;
+                B.VelocityDamper = Case.VelocityDamper;
+            });
+        Float.Mesh->SetPhysicsLinearVelocity(FVector(100.f, -40.f, 20.f), false, FName("a"));
+        Float.Mesh->SetPhysicsAngularVelocityInRadians(FVector(0.f, 0.f, 2.f), false, FName("a"));
+        World.Tick(Frame);
+        EXPECT_TRUE(NearVector(Float.Mesh->GetPhysicsLinearVelocity(FName("a")), Case.ExpectedVelocity, 1e-3f)) << Case.Name;
+        EXPECT_NEAR(Float.Mesh->GetPhysicsAngularVelocityInRadians(FName("a")).Z, Case.ExpectedSpin, 1e-5f) << Case.Name;
+    }
 }
 
 TEST(BuoyancyForceTest, BoneModeFloatsEachBoneOnItsOwnAndClampsItsSpeed)
@@ -177,6 +225,18 @@
     // The wet bone loses a tenth (1800 cm/s), then the clamp sets 1000; the dry bone gets nothing.
     EXPECT_TRUE(NearVector(Float.Mesh->GetPhysicsLinearVelocity(FName("wet")), FVector(0.f, 1000.f, 0.f), 1e-2f));
     EXPECT_TRUE(NearVector(Float.Mesh->GetPhysicsLinearVelocity(FName("dry")), FVector(0.f, 2000.f, 0.f), 1e-2f));
+
+    // The same tick from 2000 cm/s with other limits.
+    const auto WetSpeedAfterTick = [&](bool bClamp, float Limit) {
+        Float.Buoyancy->ClampMaxVelocity = bClamp;
+        Float.Buoyancy->MaxUnderwaterVelocity = Limit;
+        Float.Mesh->SetPhysicsLinearVelocity(FVector(0.f, 2000.f, 0.f), false, FName("wet"));
+        Float.Buoyancy->TickComponent(Frame, LEVELTICK_All, nullptr);
+        return Float.Mesh->GetPhysicsLinearVelocity(FName("wet")).Y;
+    };
+    EXPECT_NEAR(WetSpeedAfterTick(true, 300.f), 300.f, 1e-2f);
+    EXPECT_NEAR(WetSpeedAfterTick(true, 1900.f), 1800.f, 1e-2f); // already slower than the limit
+    EXPECT_NEAR(WetSpeedAfterTick(false, 300.f), 1800.f, 1e-2f); // the limit alone does nothing
 }
 
 TEST(BuoyancyForceTest, AttachedModeLiftsTheParentAndLeavesTheBonesAlone)
@@ -195,6 +255,43 @@
     EXPECT_NEAR(Float.Mesh->GetPhysicsLinearVelocity(FName("leg")).Z, Expected, 0.3f);
     // One of one points submerged: the parent's damping rises by FluidLinearDamping.
     EXPECT_FLOAT_EQ(Float.Mesh->GetLinearDamping(), 1.f);
+}
+
+TEST(BuoyancyForceTest, AttachedModeUsesThePointDensityAndAddsTheFluidDampingToTheParentsOwn)
+{
+    // One test point at the centre of the box. Deep under water Δv = (1025 / ρ − 1) |g| dt, with ρ
+    // the override of point 0, else the mesh density; above the water the box only falls.
+    struct FCase
+    {
+        const char* Name;
+        TArray<float> PointDensityOverride;
+        float BoxZ;
+        float ExpectedDvZ; // cm/s after one frame from rest
+    };
+    const std::vector<FCase> Cases = {
+        {"mesh density", {}, -300.f, (1025.f / 600.f - 1.f) * 980.f * Frame},
+        {"point density", {1200.f}, -300.f, (1025.f / 1200.f - 1.f) * 980.f * Frame},
+        {"entry without a point", {1200.f, 300.f}, -300.f, (1025.f / 1200.f - 1.f) * 980.f * Frame},
+        {"above the water", {1200.f}, 300.f, -980.f * Frame},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FTestWorld World;
+        SpawnFlatSea(World);
+        FFloatingBox Box = SpawnBox(World.Get(), FVector(0.f, 0.f, Case.BoxZ), [&](UBuoyancyForceComponent& B) {
+            B.TestPoints = {FVector::ZeroVector};
+            B.PointDensityOverride = Case.PointDensityOverride;
+            B.FluidLinearDamping = 0.5f;
+            B.FluidAngularDamping = 4.f;
+        });
+        const float OwnLinear = Box.Body->GetLinearDamping();
+        const float OwnAngular = Box.Body->GetAngularDamping();
+        World.Tick(Frame);
+        EXPECT_NEAR(Box.Body->GetPhysicsLinearVelocity().Z, Case.ExpectedDvZ, 0.3f) << Case.Name;
+        const bool bSubmerged = Case.BoxZ < 0.f;
+        EXPECT_FLOAT_EQ(Box.Body->GetLinearDamping(), OwnLinear + (bSubmerged ? 0.5f : 0.f)) << Case.Name;
+        EXPECT_FLOAT_EQ(Box.Body->GetAngularDamping(), OwnAngular + (bSubmerged ? 4.f : 0.f)) << Case.Name;
+    }
 }
 
 TEST(BuoyancyForceTest, AttachedModeWavePushFollowsTheDisplacementEvenFullySubmerged)
@@ -250,3 +347,30 @@
     EXPECT_EQ(Constraints, 1);
     Box.Buoyancy->SetupStayUprightConstraint(nullptr); // skipped, not a crash
 }
+
+TEST(BuoyancyForceTest, StayUprightConstraintIsAddedOnlyWithItsSwitchOn)
+{
+    FTestWorld World;
+    SpawnFlatSea(World);
+    FFloatingBox Box = SpawnBox(World.Get(), FVector::ZeroVector, [](UBuoyancyForceComponent&) {});
+    const auto FindConstraints = [&] {
+        std::vector<UPhysicsConstraintComponent*> Found;
+        for (USceneComponent* Child : Box.Body->GetAttachChildren())
+        {
+            if (auto* Constraint = Cast<UPhysicsConstraintComponent>(Child))
+            {
+                Found.push_back(Constraint);
+            }
+        }
+        return Found;
+    };
+    EXPECT_TRUE(FindConstraints().empty()); // off by default
+    Box.Buoyancy->SetupStayUprightConstraint(Box.Body);
+    EXPECT_TRUE(FindConstraints().empty());
+    Box.Buoyancy->EnableStayUprightConstraint = true;
+    Box.Buoyancy->SetupStayUprightConstraint(Box.Body);
+    const std::vector<UPhysicsConstraintComponent*> Added = FindConstraints();
+    ASSERT_EQ(Added.size(), 1u);
+    EXPECT_EQ(Added[0]->GetConstrainedComponent1(), Box.Body);
+    EXPECT_EQ(Added[0]->GetConstrainedComponent2(), nullptr); // held against the world
+}
